The level tests barely check the time-out of the timed solves. In the phase table, a step such as arm(30) is compared only as text, so a level that hands its timer a different limit still passes. The only fallback after a time-out that is checked is that of level 27 at 38 discs. Please have the phase table confirm the limit that really reaches the timer. Also cover a forced time-out for levels 27 to 30, including the 60 and 100 limits. The stop-request test should prove that the timer was armed before the exception. Existing checks must stay.

A timed solve has two sides that a test can watch. One is the trace, where the level names its step as arm(30) or arm(100). The other is the armTimeout hook, which receives the limit as a number and is what a real caller's timer depends on. The two can disagree, and the phase table looks only at the first.

The cause lies in the fixture. Harness installs the log and trace hooks but no armTimeout hook, and the comment in the phase test says so: the flag stays clear because nothing is there to raise it. Suppose level 27 at 40 discs traces arm(60) but passes 30 to the timer. Today the phase case compares the traced text, finds arm(60) and passes. Once the harness records the hook's argument, the same run compares a recorded list of 30 with a list of 60 taken from the steps, and it fails.

The second gap is the time-out itself. TimedSolveTimesOutOrFinishes forces one only for the harness at 38 discs, with its own lambda that checks the limit 30, counts the call and raises p_TimeOutCheck. Its other half, at 49 discs, installs a second lambda that only checks the limit 100. The stop-request test has a third lambda that raises the flag and ignores the limit. That makes three hand-written timers for one job, and covering more levels in the same way would add still more.

So I want the timer to be part of Harness, with one switch. By default it records each limit and never fires. With timeOutOnArming set, it also raises p_TimeOutCheck at the moment of arming. The recorded limits go into armedLimits, and timerStops counts the calls of stopTimeout. Tests then state what the timer should do and read what happened to it, without writing hooks of their own.

I considered a simulated timer that fires after a chosen number of ticks or nodes. That would come closer to a real clock, but where the solve gives up would then depend on the position and the search order. Raising the flag on arming is what the present test already does for level 27. It is deterministic and avoids a long endgame search, so I keep that behaviour and only move it.

The hooks capture the harness and read timeOutOnArming when they are called. A test can therefore set the switch after construction, just as it already does with stopAtSearch. The stop-request test builds its own CpuMover from h.hooks, and that still works because the copied function objects refer to the same harness, which outlives the mover.

For the phase table I need the expected limits. A further column would repeat numbers that the expected steps already contain, and the two could drift apart. Instead, a small helper, armLimits, collects the numbers from the steps that start with "arm(". The steps are compared with the table just before, so a list derived from them is as strict as the table. For book, arm(30), orderExt(5,5), H it gives a list holding 30. For steps without an arm entry it gives an empty list, so the new comparison also catches a level that arms a timer without tracing it.

The flag check at the end of each phase case stays, but the reason given in its comment becomes false, since there is now an armTimeout hook. The flag stays clear because the harness's timer does not fire unless it is told to, and the comment should say that. I do not check timerStops in this loop. These runs are usually unwound by the Stop exception, and the count after such an unwinding is a separate question that I do not want to settle here.

The new test forces the time-out for levels 27, 28, 29 and 30. Level 27 appears with 39, 40 and 42 discs placed, which covers the limits 30, 60 and 100. Level 28 is taken at 44 and 49 with the limit 100, level 29 at 40 and 43 with 30, and level 30 at 40 with 30. Level 28 expects no book step before it arms, so each case carries the text that comes ahead of the arm step.

What happens after a time-out is documented in the level class: the timed solve goes to ordering (1, 5) and then to a K search with a fallback depth and mode, after which the timer is off, the flag clear and the timing line written. The expected prefix for level 28 at 44 is therefore arm(100), orderExt(5,5), H, orderExt(1,5) and an opening "K(". I stop at the bracket because the fallback depth and mode are the level's own choice. Level 27 at 38 already has its full K(6,5) pinned, and that check remains.

Each forced case also has to return a legal move for the snapshot's board and colour. That matters more than the step names: a solve that has given up may have no useful answer, and a level that plays whatever the solve left behind could return 0. Checking the cell against MP_hantei catches that whatever the trace says. The case also requires the timing line at the end of the log, at least one stop of the timer and a clear flag, so that one move's time-out cannot spoil the next.

In the existing timed test, the checks carry over one for one. The first half had a limit of 30 and exactly one arming, and comparing armedLimits with a list holding just 30 says both. The second half checked the limit only inside the lambda, so it would have passed if the hook had never been called. Comparing the list with a single 100 closes that hole, while the missing TimeOut line, the final H step and the stopped timer are still required.

The stop-request test has a similar weakness. It expects SearchStopped and then a clear flag, but a level that threw before arming would meet both conditions without the flag ever having been raised. At 40 discs level 27 arms with 60, and the ordering search that should meet the stop flag comes after the arming. Requiring armedLimits to hold exactly 60 makes the last check meaningful. I add no stop count here, for the same reason as in the phase table.

The cost is some extra run time, because each forced case runs a real ordering and a real fallback search. The positions have between 39 and 49 discs placed, so I expect that to be acceptable, though it should be checked in a slow debug build. Nothing outside the tests changes, and the other tests that use Harness see no difference, since a timer that never fires leaves p_TimeOutCheck alone.

@@ -76,6 +76,12 @@
     std::vector<std::string> steps;
     // When cleared, the trace hook only records steps, and the level runs its search to the end.
     bool stopAtSearch = true;
+    // When set, the harness's timer runs out as soon as it is armed, so the time-out flag is up
+    // before the solve starts. When cleared, the timer is armed but never fires.
+    bool timeOutOnArming = false;
+    // The limits the level armed its timer with, in order, and how often it stopped the timer.
+    std::vector<int> armedLimits;
+    int timerStops = 0;
     cpu::CpuLevelHooks hooks;
 
     // Throws std::runtime_error when the scripted game never reached d, so a table case asking for
@@ -90,6 +96,12 @@
         s.cpu.p_BanM = at.board;
         s.cpu.p_Oitakazu = at.d;
         hooks.log = [this](const std::string &l) { log.push_back(l); };
+        hooks.armTimeout = [this](cpu::ReversiCPU &p, int limit) {
+            armedLimits.push_back(limit);
+            if (timeOutOnArming)
+                p.p_TimeOutCheck = true;
+        };
+        hooks.stopTimeout = [this] { ++timerStops; };
         // Each step is recorded before the check, so the step that throws Stop is still the last
         // entry in steps; the listed leading letters mark the search and solver steps.
         hooks.trace = [this](const std::string &step) {
@@ -131,6 +143,18 @@
     for (const auto &x : v)
         s += (s.empty() ? "" : " | ") + x;
     return s;
+}
+
+// The limits named by the arm(...) steps, in order; for example, the steps "book", "arm(30)", "H"
+// give {30}, and steps without an arm(...) give an empty list.
+std::vector<int> armLimits(const std::vector<std::string> &steps)
+{
+    const std::string prefix = "arm(";
+    std::vector<int> out;
+    for (const auto &step : steps)
+        if (step.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(std::stoi(step.substr(prefix.size())));
+    return out;
 }
 
 struct PhaseCase {
@@ -289,8 +313,11 @@
         // ScriptedRandom returns the low bound once its script is empty, so a level drawing more
         // than scripted still runs; this check catches a level drawing fewer.
         EXPECT_TRUE(h.s.rng->ints.empty()) << "draws left over";
-        // The flag stays clear even for cases whose steps include arm(...), because the harness
-        // installs no armTimeout hook here.
+        // An arm(...) step must reach the timer with the limit it names, and a level without such
+        // a step must leave the timer alone.
+        EXPECT_EQ(h.armedLimits, armLimits(h.steps));
+        // The flag stays clear even for cases whose steps include arm(...), because the harness's
+        // timer does not fire unless timeOutOnArming is set.
         EXPECT_FALSE(h.s.cpu.p_TimeOutCheck.load());
     }
 }
@@ -460,18 +487,12 @@
 TEST(CpuLevels, TimedSolveTimesOutOrFinishes)
 {
     {
-        // The armTimeout hook raises p_TimeOutCheck at once, so the H solve gives up. Level 27
+        // The timer raises p_TimeOutCheck as soon as it is armed, so the H solve gives up. Level 27
         // then logs "38 TimeOut - Lvup2" and falls back to orderExt(1,5) | K(6,5) before its
         // timing line.
         Harness h(38);
         h.stopAtSearch = false;
-        int armed = 0, stopped = 0;
-        h.hooks.armTimeout = [&](cpu::ReversiCPU &p, int limit) {
-            EXPECT_EQ(limit, 30);
-            ++armed;
-            p.p_TimeOutCheck = true;
-        };
-        h.hooks.stopTimeout = [&] { ++stopped; };
+        h.timeOutOnArming = true;
         // With no scripted draws, every draw returns its low bound.
         h.s.rng->ints = {};
         const int cell = h.play(27);
@@ -484,8 +505,8 @@
         EXPECT_EQ(lines[lines.size() - 2], "38 TimeOut - Lvup2");
         EXPECT_NE(lines.back().find("秒)"), std::string::npos);
         EXPECT_EQ(joined(h.steps), "book | arm(30) | orderExt(5,5) | H | orderExt(1,5) | K(6,5)");
-        EXPECT_EQ(armed, 1);
-        EXPECT_GE(stopped, 1);
+        EXPECT_EQ(h.armedLimits, std::vector<int>{30});
+        EXPECT_GE(h.timerStops, 1);
         EXPECT_FALSE(h.s.cpu.p_TimeOutCheck.load());
     }
     {
@@ -493,14 +514,49 @@
         // line is logged and the steps end at H, yet the timer is still stopped.
         Harness h(49);
         h.stopAtSearch = false;
-        int stopped = 0;
-        h.hooks.armTimeout = [&](cpu::ReversiCPU &, int limit) { EXPECT_EQ(limit, 100); };
-        h.hooks.stopTimeout = [&] { ++stopped; };
         h.play(28);
         for (const auto &l : h.log)
             EXPECT_EQ(l.find("TimeOut"), std::string::npos) << l;
         EXPECT_EQ(joined(h.steps), "arm(100) | orderExt(5,5) | H");
-        EXPECT_GE(stopped, 1);
+        EXPECT_EQ(h.armedLimits, std::vector<int>{100});
+        EXPECT_GE(h.timerStops, 1);
+        EXPECT_FALSE(h.s.cpu.p_TimeOutCheck.load());
+    }
+}
+
+// The levels with a timed solve, at each limit they use, when the timer runs out: the level falls
+// back to orderExt(1,5) and a K search and still plays a legal move.
+TEST(CpuLevels, TimedLevelsFallBackWhenTheTimerRunsOut)
+{
+    struct Case {
+        int level;
+        int d;
+        int limit;
+        std::string before; // the steps ahead of arm(...)
+    };
+    const std::vector<Case> cases = {
+        {27, 39, 30, "book | "}, {27, 40, 60, "book | "}, {27, 42, 100, "book | "}, {28, 44, 100, ""},
+        {28, 49, 100, ""},       {29, 40, 30, "book | "}, {29, 43, 30, "book | "},  {30, 40, 30, "book | "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.d));
+        Harness h(c.d);
+        h.stopAtSearch = false;
+        h.timeOutOnArming = true;
+        const int cell = h.play(c.level);
+        cpu::MoveList moves;
+        cpu::ReversiCPU::MP_hantei(moves, h.at.board, h.at.colour);
+        EXPECT_NE(std::find(moves.begin(), moves.end(), cell), moves.end()) << cell;
+        // The depth and mode of the fallback search are each level's own, so the comparison ends
+        // at the opening bracket of K.
+        const std::string expected =
+            c.before + "arm(" + std::to_string(c.limit) + ") | orderExt(5,5) | H | orderExt(1,5) | K(";
+        EXPECT_EQ(joined(h.steps).substr(0, expected.size()), expected);
+        const auto lines = h.ownLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("秒)"), std::string::npos) << lines.back();
+        EXPECT_EQ(h.armedLimits, std::vector<int>{c.limit});
+        EXPECT_GE(h.timerStops, 1);
         EXPECT_FALSE(h.s.cpu.p_TimeOutCheck.load());
     }
 }
@@ -515,9 +571,11 @@
     cpu::AtomicFlag stop;
     stop = true;
     h.hooks.stop = &stop;
-    h.hooks.armTimeout = [](cpu::ReversiCPU &p, int) { p.p_TimeOutCheck = true; };
+    h.timeOutOnArming = true;
     cpu::CpuMover mover(h.s.cpu, h.hooks);
     EXPECT_THROW(mover.MP_CPU(h.at.colour, 27), cpu::search::SearchStopped);
+    // The timer was armed, so the flag really was up when the exception left the search.
+    EXPECT_EQ(h.armedLimits, std::vector<int>{60});
     EXPECT_FALSE(h.s.cpu.p_TimeOutCheck.load());
 }
 
